The sentence that phgDescription builds cannot be translated properly. Only the compass names are marked for the AprsPhg context in which the texts are looked up. A translated program can therefore show a foreign compass name inside an English sentence. The direction is also assembled from "toward the" and a separate name, which cannot be made grammatical in languages where the article depends on the noun.

Make every text of the description available to translators in AprsPhg, with one complete phrase per direction and hints on the placeholders. The English output must stay the same. Existing translations of the bare compass names may need redoing.

phgDescription looks all its texts up through a local lambda called tr, which forwards to QCoreApplication::translate with the context AprsPhg. The lookup itself is fine. The problem is how the texts get into a translation catalogue in the first place, because that depends on what the extraction tool can read from the source.

The eight compass names are wrapped in QT_TRANSLATE_NOOP with AprsPhg, so lupdate can file them under the right context. The other texts, "omni", the "toward the" phrase, "direction %1 stands for nothing" and the main sentence, appear only as arguments to the lambda. As far as I know, lupdate treats a bare tr call as a class member and derives the context from the enclosing class. Here there is no class, so these texts probably end up under another context or get a warning, and the lookup in AprsPhg then finds nothing. Special lupdate options in the build could hide this, which still has to be checked, but the source should not depend on them.

The second problem is grammar. The direction phrase is "toward the %1 (%2°)", with the compass name inserted as a separately translated word. In French the article changes with the noun: "vers le nord" but "vers l'est". A translator who gets one pattern and eight nouns cannot write both correctly, so marking the existing pattern would fix only half of the problem.

Take the digits {5, 1, 3, 2} in a French program whose catalogue holds only what is marked today. The sentence comes out as "25 W, 20 ft (6 m), 3 dB, toward the est (90°)". Even with the pattern translated as "vers le %1 (%2°)", the result would read "vers le est". With a complete phrase for direction 2, the translator can write "vers l'est (%1°)", and the description ends in "vers l'est (90°)". Without a translator installed, the ending is "toward the east (90°)" both now and afterwards.

So I replace the compass table with directionTexts, indexed directly by the direction digit. Entry 0 is "omni", and entries 1 to 8 are whole phrases that keep only the degrees as a placeholder. The degrees stay a placeholder because a number needs no inflection, and phgDirectionDegrees already supplies it. Writing 45, 90 and so on into the phrases would repeat that calculation in text and let translators mistype it.

A small helper, directionText, picks the phrase. It asks isPhgDirectionDigit first, which accepts 0 to 8, exactly the indexes of the table. Any other digit, such as 9 or a negative one, gets "direction %1 stands for nothing", as it does now. For 0, phgDirectionDegrees returns nothing, so the helper returns "omni" without calling arg. That matters because arg on a string without a placeholder prints a warning at run time.

For the remaining texts I call QCoreApplication::translate directly, with the context and the text as literals. lupdate can read that form just as it reads QT_TRANSLATE_NOOP. The alternative is to keep the lambda and wrap each argument in QT_TRANSLATE_NOOP, but then the context is written in two places that must agree, and the next text someone adds can easily miss the macro. A helper class with Q_DECLARE_TR_FUNCTIONS would also work, but it is more machinery than three calls need. The call that reads from directionTexts has no literal text, which is harmless because the table marks its own entries.

The main sentence has five placeholders, and a translator who sees only "%1 W, %2 ft (%3 m), %4 dB, %5" has to guess what they mean. I add translator comments in the "//:" form that lupdate copies into the catalogue. They explain the values in the sentence, the meaning of "omni", the degrees and the unknown direction digit. The eight direction phrases share one comment on the first of them, since repeating it eight times would only clutter the table.

There is one cost for existing catalogues. The bare names such as "northeast" and the pattern "toward the %1 (%2°)" are no longer looked up, so any translations of them go unused and the new phrases appear in English until someone translates them. I accept that, because the old pieces cannot be joined into correct phrases automatically. "omni", the unknown-direction text and the main sentence keep their source text, so an entry that already exists for them in AprsPhg still matches.

The existing tests compare phgDescription for {5, 1, 3, 2} and {1, 0, 1, 0}, and both should keep passing unchanged. The position draft code joins phgText and phgDescription with a colon, and it needs no change either. A new test could install a small QTranslator subclass that answers only for AprsPhg and returns a distinct text for each source text. It should check directions 0, 2, 8 and 9, so that "omni", a middle phrase, the last table entry and the unknown digit are all covered, and confirm that the degrees still reach the translated phrase.

@@ -3,6 +3,8 @@
  * phgText go between text and digits, the phg...Watts/Feet/Db/Degrees functions decode each digit,
  * and phgDescription puts them into one sentence. The phg...Digit functions go back from measured
  * values, all through digitWithin, which rounds halves up and clamps the result to 0 to 9.
+ * Every text of the description is marked for translation in the AprsPhg context, and
+ * directionTexts holds one complete phrase per direction.
  */
 #include "aprs/phg.h"
 
@@ -17,6 +19,23 @@
 
 constexpr double metresPerFoot = 0.3048;
 
+// Indexed by direction digit: 0 is omni, 1 is northeast and so on clockwise, with 8 north. Each is
+// a complete phrase, because in many languages the words before the compass name depend on it.
+constexpr const char *directionTexts[] = {
+    //: Antenna directivity, as in "49 W, 80 ft (24 m), 3 dB, omni": no direction has more gain.
+    QT_TRANSLATE_NOOP("AprsPhg", "omni"),
+    //: This and the seven other directions: where the antenna has most gain. %1 is the same
+    //: direction in degrees from north.
+    QT_TRANSLATE_NOOP("AprsPhg", "toward the northeast (%1°)"),
+    QT_TRANSLATE_NOOP("AprsPhg", "toward the east (%1°)"),
+    QT_TRANSLATE_NOOP("AprsPhg", "toward the southeast (%1°)"),
+    QT_TRANSLATE_NOOP("AprsPhg", "toward the south (%1°)"),
+    QT_TRANSLATE_NOOP("AprsPhg", "toward the southwest (%1°)"),
+    QT_TRANSLATE_NOOP("AprsPhg", "toward the west (%1°)"),
+    QT_TRANSLATE_NOOP("AprsPhg", "toward the northwest (%1°)"),
+    QT_TRANSLATE_NOOP("AprsPhg", "toward the north (%1°)"),
+};
+
 int digitWithin(double value)
 {
     // Any comparison with NaN is false, so this catches NaN as well as zero and negatives.
@@ -29,6 +48,19 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString directionText(int digit)
+{
+    // 9, and any digit beyond 0 to 8, gets the "stands for nothing" text.
+    if (!isPhgDirectionDigit(digit)) {
+        //: %1 is a direction digit that has no meaning, such as 9.
+        return QCoreApplication::translate("AprsPhg", "direction %1 stands for nothing").arg(digit);
+    }
+    const QString text = QCoreApplication::translate("AprsPhg", directionTexts[digit]);
+    // Omni has no degrees, and its text has no place for them.
+    const std::optional<int> degrees = phgDirectionDegrees(digit);
+    return degrees ? text.arg(*degrees) : text;
 }
 
 } // namespace
@@ -92,28 +124,15 @@
 
 QString phgDescription(const Phg &phg)
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("AprsPhg", text); };
-    // Indexed by direction minus 1: 1 is northeast and so on clockwise, with 8 north.
-    static const char *const compass[] = {
-        QT_TRANSLATE_NOOP("AprsPhg", "northeast"), QT_TRANSLATE_NOOP("AprsPhg", "east"),
-        QT_TRANSLATE_NOOP("AprsPhg", "southeast"), QT_TRANSLATE_NOOP("AprsPhg", "south"),
-        QT_TRANSLATE_NOOP("AprsPhg", "southwest"), QT_TRANSLATE_NOOP("AprsPhg", "west"),
-        QT_TRANSLATE_NOOP("AprsPhg", "northwest"), QT_TRANSLATE_NOOP("AprsPhg", "north")};
-    QString direction;
-    // 9, and any digit beyond 0 to 8, gets the "stands for nothing" text.
-    if (phg.direction == 0)
-        direction = tr("omni");
-    else if (const std::optional<int> degrees = phgDirectionDegrees(phg.direction))
-        direction = tr("toward the %1 (%2°)").arg(tr(compass[phg.direction - 1])).arg(*degrees);
-    else
-        direction = tr("direction %1 stands for nothing").arg(phg.direction);
     // Example: height digit 3 gives 80 ft, which is 24.384 m, rounded to 24.
-    return tr("%1 W, %2 ft (%3 m), %4 dB, %5")
+    //: %1 is the transmitter power, %2 and %3 are the antenna height above average terrain in feet
+    //: and in metres, %4 is the antenna gain and %5 is the text for its direction, such as "omni".
+    return QCoreApplication::translate("AprsPhg", "%1 W, %2 ft (%3 m), %4 dB, %5")
         .arg(phgPowerWatts(phg.power))
         .arg(phgHeightFeet(phg.height))
         .arg(qRound(phgHeightMetres(phg.height)))
         .arg(phgGainDb(phg.gain))
-        .arg(direction);
+        .arg(directionText(phg.direction));
 }
 
 int phgPowerDigit(double watts)
